StdNetBind lets its owner pass a control callback in Options. The callback should get each new socket and its family before the socket binds, and an error from it should fail the Open. The daemon relies on this to keep its own traffic out of its tunnel, yet the bind's tests never use the callback, so a regression would go unnoticed. Please cover it: the callback gets the right family and a still unbound socket, for the sockets that end up open. A refusal for either family must fail Open with that error, leave the port free and let a later Open succeed.

The control option of StdNetBind::Options carries a precise promise: it is called with each new socket and its family before that socket binds, and an error fails the Open. The daemon needs exactly this timing, because a socket that binds and sends before it is excluded from the tunnel can loop its own traffic. The tests around Open check the port, the families, the socket options and the behaviour on a taken port, but they construct the bind without a callback. If Open called it after the bind, or ignored its error, those tests would still pass.

The first thing to pin down is what the callback receives. Inside it I can ask the kernel about the descriptor: SO_DOMAIN, through Family, must equal the family argument, and the local port must still be 0. The port is the only direct evidence that the call comes before the bind, since checking afterwards on an open socket shows nothing about the order. Once Open returns, each descriptor that SocketsOnPort finds on the opened port must be among those the callback saw.

Reading a socket's local address is something this file already does twice, once in the Peer constructor and once in SocketsOnPort, each time with its own getsockname and FromSockaddr pair. The callback would be a third copy. I put the pair into one small helper, LocalAddr, and let all three use it. It returns an invalid AddrPort when getsockname fails, which suits SocketsOnPort: that function skips a failing descriptor today, and its existing IsValid check then skips it in the same way.

Peer changes slightly in one corner. Today it ignores a getsockname failure, so if the socket was never created, addr_ ends up as the requested address, for example 127.0.0.1:0. With the helper, addr_ is invalid in that case. The bind call on such a descriptor has failed as well, so BindErrno already reports the problem, and an invalid address is a more honest result than one that no socket holds. When the socket exists, both forms read the same kernel answer.

The expected set of families is also needed in more than one test. SocketsShareOnePortWithTheirOptions spells out that a machine with IPv6 sockets has AF_INET and AF_INET6, and that one without them has only AF_INET. I move that expression into BindFamilies, so the existing comparison and the new cases follow the same rule. The comparison itself is as strict as before: the test still sorts what it found and requires exact equality.

Counting the calls needs some care. With port 0 the kernel chooses the port for the first socket, and the other family may find that port taken, so Open probably tries again with fresh sockets. The callback would then see a family more than once, which is correct behaviour. Requiring exactly two calls could therefore fail now and then on a busy machine. I sort the recorded families and drop duplicates before comparing them with BindFamilies, and for descriptors I require at least one match rather than exactly one.

As an example, take a machine with IPv6 sockets and a plain Open(0). Today nothing observes the callback, so the existing tests cannot tell whether it runs. In the new case it should run with AF_INET and a descriptor whose local address is 0.0.0.0:0, and with AF_INET6 and one at [::]:0. The reduced list is then AF_INET, AF_INET6, and both descriptors later turn up on opened->port. If the call moved after the bind, LocalAddr(fd).Port() would be the chosen port instead of 0 and the test would fail.

The refusal case needs a known port, because a failed Open returns no port to inspect. I open once with the callback allowing everything, keep the port, close the bind and then refuse one family at a time on that same port. For each refusal Open must fail, the error must match the sentinel through Is, and SocketsOnPort(port) must be empty. Refusing AF_INET6 is the more telling round, since the IPv4 socket is probably already bound to the port by then and has to be released.

I compare with Is rather than with the message text. Open may return the callback's error as it is or wrap it with some context, and Error::Wrap keeps the cause reachable, so Is should hold either way. I have not confirmed which of the two Open does. A text comparison would tie the test to wording that the option never promises. A sentinel made with Error::New also carries no errno, so it cannot be mistaken for a missing address family or a port in use.

Finally, a refusal must not leave the bind half open. After the loop the callback allows both families again, and Open on the same port has to succeed. That rules out a stale socket that would give ErrBindAlreadyOpen as well as a leaked one that would still hold the port. The recorded vectors and the refuse variable are declared before the bind, so they outlive the callback that refers to them. The new cases use std::count, std::sort and std::unique, so the file now includes algorithm directly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,14 @@
   return kHave;
 }
 
+// The local address of a socket, with port 0 while it is not bound; invalid on an error.
+AddrPort LocalAddr(int fd) {
+  sockaddr_storage ss;
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+  return base::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+}
+
 // A plain loopback UDP socket for the far side of a test.
 class Peer {
  public:
@@ -70,9 +79,7 @@
     socklen_t len;
     base::ToSockaddr(AddrPort(local, port), &ss, &len);
     bind_errno_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
-    len = sizeof ss;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
-    addr_ = base::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+    addr_ = LocalAddr(fd_);
   }
   ~Peer() { ::close(fd_); }
 
@@ -193,11 +200,8 @@
     if (e->d_name[0] == '.' || fd == ::dirfd(dir)) continue;
     int type = 0;
     socklen_t tl = sizeof type;
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tl) != 0 || type != SOCK_DGRAM) continue;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) continue;
-    const AddrPort ap = base::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+    const AddrPort ap = LocalAddr(fd);
     if (ap.IsValid() && ap.Port() == port) fds.push_back(fd);
   }
   ::closedir(dir);
@@ -213,6 +217,11 @@
 
 int Family(int fd) {
   return IntOption(fd, SOL_SOCKET, SO_DOMAIN);
+}
+
+// The families an open bind has a socket for, in ascending order.
+std::vector<int> BindFamilies() {
+  return HaveIPv6Sockets() ? std::vector<int>({AF_INET, AF_INET6}) : std::vector<int>({AF_INET});
 }
 
 TEST(StdNetBindParseEndpoint, Table) {
@@ -275,8 +284,7 @@
   std::vector<int> families;
   for (int fd : fds) families.push_back(Family(fd));
   std::sort(families.begin(), families.end());
-  EXPECT_EQ(families, HaveIPv6Sockets() ? std::vector<int>({AF_INET, AF_INET6})
-                                        : std::vector<int>({AF_INET}));
+  EXPECT_EQ(families, BindFamilies());
   std::vector<std::string> names;
   for (const auto& f : opened->fns) names.push_back(f.pretty_name);
   EXPECT_EQ(names, HaveIPv6Sockets() ? std::vector<std::string>({"v4", "v6"})
@@ -332,6 +340,49 @@
     Peer other(v6 ? base::Addr::IPv4Unspecified() : base::Addr::IPv6Unspecified(), port);
     EXPECT_EQ(other.BindErrno(), 0);
   }
+}
+
+TEST(StdNetBind, ControlSeesEachSocketBeforeItBinds) {
+  std::vector<int> fds, families;
+  StdNetBind bind({.control = [&](int fd, int family) {
+    EXPECT_EQ(Family(fd), family);
+    EXPECT_EQ(LocalAddr(fd).Port(), 0);  // not bound yet
+    fds.push_back(fd);
+    families.push_back(family);
+    return base::Error();
+  }});
+  auto opened = bind.Open(0);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  for (int fd : SocketsOnPort(opened->port)) EXPECT_GE(std::count(fds.begin(), fds.end(), fd), 1);
+  // Another try at a port free for both families may offer a family again.
+  std::sort(families.begin(), families.end());
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  EXPECT_EQ(families, BindFamilies());
+}
+
+TEST(StdNetBind, ControlErrorFailsTheOpen) {
+  const base::Error refused = base::Error::New("refused by control");
+  int refuse = AF_UNSPEC;  // the family to refuse; AF_UNSPEC: none
+  StdNetBind bind({.control = [&](int, int family) {
+    return family == refuse ? refused : base::Error();
+  }});
+  auto first = bind.Open(0);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  const std::uint16_t port = first->port;
+  ASSERT_TRUE(bind.Close().ok());
+
+  for (int family : BindFamilies()) {
+    SCOPED_TRACE(family);
+    refuse = family;
+    auto opened = bind.Open(port);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().Is(refused)) << opened.error().Message();
+    EXPECT_TRUE(SocketsOnPort(port).empty());  // nor is the other family's socket kept
+  }
+  // The bind is still closed, and can be opened.
+  refuse = AF_UNSPEC;
+  auto reopened = bind.Open(port);
+  EXPECT_TRUE(reopened.ok()) << reopened.error().Message();
 }
 
 TEST(StdNetBind, OpenCloseLifecycle) {
